When the examination module cannot be loaded, the recorded reason is often too thin to act on. If a library the module depends on is missing, the reason can name only that library and not the module file that was tried. If the program's directory cannot be read, the system's cause is dropped. A module that opens but gives no table also stays open for the rest of the process, although it is never used. Make the reason name the module path and the system's cause in these cases, and close a module that yields no table. Successful loads must behave as today.

The failure reason matters here because it is the only explanation an operator gets. It ends up in error_, and the existing comment says that it goes to stderr and into the trace line. That trace line has the form "SCAN NOT STARTED (<why>) for file=<path>", where the path is the data file and not the module. So if the text in error_ does not identify the module, the trace line does not identify it either.

Load() has four ways to fail once it decides to open a file. Path() can come back empty, dlopen can return null, and the opened module can lack the symbol or return a null table. The last two cases already build their text from path and symbol_, so their wording is good. The first two lose information, and the last two leave handle_ set to a module that nobody will use.

The dlopen case is the most misleading. The code copies dlerror() as it stands, and the dynamic loader puts the name of the object it failed on at the front. When the module file itself is absent, that object is the module, and the path appears. When the module exists but a library it needs does not, the text names only that library. Suppose path is /srv/modules/tmi.so and the netCDF library is missing. Today error_ becomes something like "libnetcdf.so.19: cannot open shared object file: No such file or directory", which does not mention tmi.so at all. With the new code it becomes "/srv/modules/tmi.so: libnetcdf.so.19: cannot open shared object file: No such file or directory".

I don't want to prefix the path unconditionally, because the ordinary missing-module message would then contain it twice. Instead, a small helper, LoaderReason, searches the loader's text for the path and puts the path in front only when it is not there. For an absent /srv/modules/tmi.so the message therefore stays "/srv/modules/tmi.so: cannot open shared object file: No such file or directory", exactly as now. The fallback for a null dlerror() also keeps its present wording, "cannot load " followed by the path.

The directory case needs errno. ProgramDirectory() returns an empty string when readlink on /proc/self/exe fails, and Load() then says only that it cannot find the program's directory. A process running where /proc is not mounted gets ENOENT from readlink, and that is precisely the hint someone needs. With the new code the same failure ends in ": No such file or directory" after the module's file name. ProgramDirectory() is also used by the operator tools, so its signature and its results have to stay as they are.

For that reason I let errno carry the cause instead of adding an output parameter. Load() sets errno to 0 before calling Path(), and reads it first thing when the path is empty, before any string is built, because an allocation may overwrite it. Returning an empty std::string does not allocate, so the value from readlink should survive the way back up. If errno is still 0, no system call reported an error, and the sentence keeps its present form without a suffix. That check avoids printing a meaningless "Success".

The open module is a matter of ownership. Today handle_ is assigned straight from dlopen, before anyone knows whether the module is usable. If dlsym returns null, or the function gives no table, Load() returns null while the module and the data library it pulled in stay mapped. The module is also loaded before the examination child is forked, so every child of that request inherits the useless mapping.

One fix would be a dlclose before each failing return, but that misses a path. Building error_ can throw std::bad_alloc, which the class declaration allows Load() to do, and the handle would then stay open. A std::unique_ptr with a deleter that calls dlclose covers the returns and the exception alike. handle_ receives the pointer through release() only when table is not null, so a non-null handle_ now means a module in use. This does not conflict with the promise that a loaded module stays for the life of the process, since a successful load never closes anything.

Closing is safe at the points where it happens. The reason strings are built from path and symbol_, which belong to the program and not to the module, so nothing in error_ points into unloaded memory. LoaderReason copies the dlerror() text into a std::string at once, before another loader call can replace it. The dlclose result is ignored, because the load has already failed and a second error would only hide the first. The loader may still decide to keep some objects mapped, and that is its right.

The comments need attention as well. The block above ProgramDirectory() actually describes ExaminerModule, so I move it down to the constructor and add that a module without a table is closed. In its place, ProgramDirectory() gets a short note that a failed read leaves errno for the caller, because Load() now relies on that.

Tests should pin the text and the state separately. A module linked against a library that is then removed should give an Error() containing both the module path and the library name, and an absent module should mention its path once. A module without the symbol should keep the text path, ": no ", symbol. After that failure, dlopen on the same path with RTLD_NOLOAD should return null, provided the test module contains nothing that prevents unloading. A good module should still return its table and remain open.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tv/driver.h"
@@ -16,10 +18,31 @@
 #error "TV_MODULE_DIR_FROM_BIN must name the module directory relative to the programs'"
 #endif
 
-// Obtains a table of examination entry points at most once and remembers the outcome. Table()
-// calls Load() on first use; Load() asks the linked function if there is one, otherwise it opens
-// the module under the path built from ProgramDirectory() and calls its symbol. A failure leaves
-// its reason in error_, which goes to stderr and into the trace line.
+namespace {
+
+// Owns an opened module until its table is known; a module given up before that is closed, also
+// when an exception ends the attempt.
+struct ModuleCloser {
+  void operator()(void *handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Why the dlopen of path just made failed. The loader names the object it stumbled over, which
+// may be a library the module needs and not the module; the module's path is then put in front,
+// so the reason always tells which module was tried.
+std::string LoaderReason(const std::string &path) {
+  const char *why = ::dlerror();
+  if (why == nullptr)
+    return "cannot load " + path;
+  const std::string reason(why);
+  if (reason.find(path) != std::string::npos)
+    return reason;
+  return path + ": " + reason;
+}
+
+} // namespace
+
+// When the link cannot be read, errno is left as readlink set it: Load() reports it.
 std::string ProgramDirectory() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -31,7 +54,14 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Keeps the pointers without copying the text, so both strings must outlive the object.
+// ExaminerModule obtains a table of examination entry points at most once and remembers the
+// outcome. Table() calls Load() on first use; Load() asks the linked function if there is one,
+// otherwise it opens the module under the path built from ProgramDirectory() and calls its
+// symbol. A module that gives no table is closed again. A failure leaves its reason in error_,
+// which goes to stderr and into the trace line.
+//
+// The constructor keeps the pointers without copying the text, so both strings must outlive the
+// object.
 ExaminerModule::ExaminerModule(const char *file, const char *symbol, TableFn linked)
     : file_(file), symbol_(symbol), linked_(linked) {}
 
@@ -64,20 +94,23 @@
       error_ = "the linked examination code gave no table";
     return table;
   }
+  errno = 0;
   const std::string path = Path();
   if (path.empty()) {
+    const int cause = errno; // taken before the text is built: an allocation may change it
     error_ = std::string("cannot find the program's directory to load ") + file_;
+    if (cause != 0)
+      error_ += std::string(": ") + std::strerror(cause);
     return nullptr;
   }
   // Every symbol is bound now: a module that does not fit this program fails here, not in the
   // middle of an examination.
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    const char *why = ::dlerror();
-    error_ = why != nullptr ? why : "cannot load " + path;
+  ModuleHandle module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) {
+    error_ = LoaderReason(path);
     return nullptr;
   }
-  void *sym = ::dlsym(handle_, symbol_);
+  void *sym = ::dlsym(module.get(), symbol_);
   if (sym == nullptr) {
     error_ = path + ": no " + symbol_;
     return nullptr;
@@ -90,6 +123,8 @@
   const void *table = fn();
   if (table == nullptr)
     error_ = path + ": " + symbol_ + " gave no table";
+  else
+    handle_ = module.release(); // in use from now on: it stays for the life of the process
   return table;
 }
 
